List and combo box searches, sorted adds and the dialog layer's word comparisons are meant to ignore letter case, but which letters that covers depends on the process locale. In the default "C" locale only A to Z can be relied on, so "École" and "école" may count as different texts and sort apart. A Turkish locale can even upset the plain letter I. Make capital and small letters of everyday Latin (accented ones included), Greek and Cyrillic compare as equal whatever locale is set. Sorted lists will then place such capitals beside their small forms. Other characters should compare as they do today.

Each comparison here goes through `folded`, and today `folded` is a bare call to `std::towlower`. That function answers according to the current C locale. A C or C++ program starts in the "C" locale, and there only the mapping of A to Z can be relied on. Whether this program calls `setlocale` at startup still has to be checked, but a comparison that promises to ignore case should not rest on that.

The effect is easiest to see in `addItem` with `sorted` set. Take a list holding "école" and "étage", and add "École" in a locale where `towlower` leaves É alone. É is 0xC9 and é is 0xE9, so `lessIgnoringCase` finds the new text smaller at the first character and `upper_bound` puts it ahead of "école". With É folded to 0xC9 + 32 = 0xE9, the two texts are equal, and the new line goes after "école" and before "étage". That is what the comment about equal texts keeping the order they came in promises.

The opposite case is a locale that changes plain letters. Under a Turkish locale, `towlower` probably turns I into the dotless ı, 0x131, so "FILE" and "file" stop matching. If `folded` maps I, 0x49, to 0x69 itself, they match in any locale. This matters beyond lists, because the dialog driver, the menu popup and the message box compare typed words with `equalIgnoringCase`.

I could set a suitable locale from this code, but `setlocale` changes the whole process, including number formatting, and a text comparison has no business doing that. Passing a `std::locale` to `std::tolower` avoids the global effect, but it needs a named locale that may not be installed. A small constant table inside the anonymous namespace has neither problem and leaves the declared functions as they are. Capitals and small letters sit in regular runs, so the table can describe runs instead of single letters.

Two shapes of run are enough. In A to Z, most of Latin-1, and the main Greek and Cyrillic alphabets, capitals are consecutive and the small letter lies a fixed distance away, so the step is 1. In Latin Extended-A and the additional Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is 1. There Č, 0x10C, goes to 0x10D, while 0x10D itself is off the step and is not shifted again. Some letters need a run of their own, such as Ÿ, 0x178, whose small form is 0xFF, so its distance is negative.

The gaps need as much care as the runs. The multiplication sign 0xD7 sits between two Latin-1 runs and must not become the division sign 0xF7, so the runs stop at 0xD6 and resume at 0xD8. The Turkish İ, 0x130, lowers to a plain i, which would make a non-ASCII letter equal to an ASCII one, so I leave it to `towlower`, as today. Every other character that no run maps also goes to `towlower`. No run takes a letter from beyond ASCII into ASCII, so the table cannot make an English command word match something new.

A linear walk through the table is sufficient if the runs are in ascending order, because the loop can stop as soon as the character is below the start of the next run. A plain small letter fails the first run, stops at the second and reaches `towlower`. A Cyrillic small letter passes more runs, but dialog lists are probably short, so a binary search would add code for little gain. The ascending order is a condition of the early stop, so the table's comment has to state it.

`addItem` gains something less obvious. `upper_bound` requires the existing lines to be in `lessIgnoringCase` order, and that order currently shifts if the locale changes between two adds. For the letters in the table it becomes fixed. The order still follows the codes of the small letters, so é comes after z. I am not trying to provide dictionary collation, and a comment on `lessIgnoringCase` should say so. The opening comment also has to change, since it says that all lowering goes through `towlower`.

Tests should run in the "C" locale and check equality for a pair from each kind of run: É and é, Č and č, Ÿ and ÿ, Ά and ά, Ж and ж, Ё and ё. They should also check that × and ÷ stay different, that a small letter in an alternating run does not equal the next capital, and that Cyrillic А does not equal Latin a. For sorted adds, "École" added to "école" and "étage" should return index 1, and the existing example with "BANANA" should still return 3.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lines of list and combo boxes in a plain vector and answers their add, insert and find
- * requests, with all text comparisons done by lowering each character through towlower. insertItem
+ * requests. Texts are compared by lowering each character: folded has its own table of Latin,
+ * Greek and Cyrillic capitals, and towlower answers for the other characters. insertItem
  * is the single place a line enters the vector, and addItem uses it after choosing a position. The
  * two index helpers let a control shift its stored selection or caret after a line is inserted or
  * removed, so the stored index keeps naming the same line.
@@ -13,7 +14,55 @@
 namespace korva::ui {
 namespace {
 
+// A run of capital letters: every step-th code from first to last. The small letter of each is
+// distance codes away.
+struct CapitalRun {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int distance;
+};
+
+// Capitals that are lowered the same way in every locale. The runs are in ascending order and
+// don't overlap; folded relies on that. U+0130 (I with a dot) is left out on purpose: its small
+// letter is the plain i, which would make it equal to an ASCII letter.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the first four runs are the letters with an accent
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital, any other character as it is. Only characters that no run maps
+// depend on the locale.
 wchar_t folded(wchar_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<wchar_t>(c + run.distance);
+    }
+  }
   return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -31,6 +80,7 @@
 }
 
 bool lessIgnoringCase(const std::wstring& first, const std::wstring& second) {
+  // The codes of the small letters decide, so accented letters come after z.
   return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
                                       [](wchar_t a, wchar_t b) { return folded(a) < folded(b); });
 }
@@ -47,8 +97,9 @@
 }
 
 int addItem(std::vector<QxUiListItem>& items, const std::wstring& text, bool sorted) {
-  // upper_bound expects the lines to be in lessIgnoringCase order already. For example, "BANANA"
-  // added to apple, Banana, banana goes after both bananas.
+  // upper_bound expects the lines to be in lessIgnoringCase order already. For the letters in
+  // kCapitalRuns that order holds even if the locale changes between two adds. For example,
+  // "BANANA" added to apple, Banana, banana goes after both bananas.
   if (!sorted) return insertItem(items, -1, text);
   // After the lines that sort equal, so that equal texts keep the order they came in.
   const auto place = std::upper_bound(items.begin(), items.end(), text,
